Child can report something other than what its program did when a system call is interrupted or fails. A signal handled in the test process during a wait turns a healthy child into a "waitpid failed" exception, or leaves a killed child unreaped. An error while reading the output yields shortened text that looks complete, and a failure to set up the redirections goes unnoticed. Interrupted waits should carry on, and real failures should throw with the system's reason in the message. A constructor that throws should also leave no open descriptors behind. Results of normal runs must stay the same.

Child exists so that a test can trust what it hears about a program: its exit status, its standard error and its standard output. Several system calls behind that promise have results that are either ignored or read too simply. In each case the test sees a wrong answer about the child, when the trouble is really in the test process or the system.

The waits are the clearest case. Both WaitStopped and Wait compare the result of waitpid with pid_ and throw "waitpid failed" on any difference. If the test process runs a signal handler that was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. Nothing has happened to the child at that point, yet the test gets an exception. The wait should simply start again.

The destructor has the same weakness with a quieter effect. It sends SIGKILL and calls waitpid once, without looking at the result. If that call is interrupted, the killed child stays a zombie until the test process itself ends. A header comment promises that the destructor kills and reaps a child that was not waited for, so this is a broken promise and not a matter of taste.

ReadAll treats every pread result of zero or less as the end of the file. Zero is the end, but -1 is an error, and the function then returns whatever it has collected so far. The caller cannot tell this from a child that wrote less. A check that some message is absent from the output could pass for the wrong reason, which is worse than a test that fails loudly.

The constructor ignores the results of posix_spawn_file_actions_init, the addopen call and both adddup2 calls. Each returns an error number, for example ENOMEM. If the adddup2 call for descriptor 2 fails and the spawn goes ahead, the child writes its errors to the standard error of the test process, and the collected text is empty. Running out of memory there is unlikely, but the check costs one condition per call.

Checking more calls means more ways to throw from the constructor, and that exposes a flaw that is already there. When a constructor throws, the destructor of its object does not run, so the descriptors in errFd_ and outFd_ are never closed. That happens today when posix_spawn fails. It also happens to the first file when the second TempFd throws. I want this solved together with the new failure paths, since otherwise those paths would leak as well.

For the waits I use one helper, WaitFor, which loops while errno is EINTR and otherwise returns the error number, or 0 on success. I prefer a returned number to an exception inside the helper because the destructor needs the same loop and must not throw. It also matches how posix_spawn reports errors. The loop condition is safe: no caller passes WNOHANG, so waitpid returns either the pid it was given or -1. Asking for SA_RESTART in every test that installs a handler would be the alternative, but it puts the burden on the wrong side and is easily forgotten.

For the descriptors I use a small owner class in the anonymous namespace, FdOwner. The constructor keeps both files in such owners and hands them to errFd_ and outFd_ only after the spawn has succeeded. A catch block that closes both members would also work, but it would have to wrap nearly the whole constructor body, including the vectors that may throw bad_alloc. With the owners, every exit is covered without extra code, and the class declaration stays as it is.

The file actions become a chain on rc: each step runs only if the one before returned 0, and posix_spawn comes last. The actions object is destroyed in one place whichever step failed, and the error is thrown after that. Only a failed init is thrown at once, because there is then nothing to destroy. A failure in the chain is reported under the "posix_spawn" prefix with the program name, which is precise enough because all of it is preparation for that one spawn.

The exceptions need a reason too, as "waitpid failed" alone does not separate ECHILD from anything else. A helper named Failure joins the text and the strerror result with a colon, which is exactly the form the posix_spawn message already has. That message therefore keeps its wording, while the waitpid and mkstemp messages keep their present text as a prefix and gain the reason after it. The exception type remains std::runtime_error, so a test that catches it is unaffected.

Take a child that exits with 3 while a SIGALRM handler without SA_RESTART runs during Wait. Under the present lines waitpid returns -1, the comparison with pid_ fails, and the test gets "waitpid failed". Under the new lines the loop sees EINTR and calls waitpid again, which returns the pid, so the result has status 3. Now take an output of 6000 bytes where the second pread fails with EIO. Today the caller receives the first 4096 bytes as if they were everything. Afterwards the caller gets an exception saying "pread failed: Input/output error".

There are limits I keep on purpose. Wait still blocks on a child that is stopped, and retrying does not change that. WaitStopped on a child that has already been reaped still throws, because ECHILD is a genuine error from waitpid, though the message now says so. ReadAll also retries on EINTR; regular files rarely if ever give it, but it would be odd to treat an interruption as fatal there and harmless elsewhere. The callers chain Wait onto a temporary Child or hold two children at once, and neither use is affected.

A test should pin down the interruption first: install a handler without SA_RESTART, arm a short timer, wait for a child that outlives it, and expect the child's own status. A second test can try to start a program that does not exist, expect the exception with the program's name in it, and compare the lowest free descriptor before and after. A failing pread or a failing file action is hard to provoke without replacing library functions, so I would leave those two to reading the code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,47 @@
 namespace vorltest {
 namespace {
 
+// The exception for a failed call: `what`, and the reason that the error number `err` stands for.
+std::runtime_error Failure(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Calls waitpid for the child `pid` and returns 0, or the error number when it fails. A signal
+// that this process handles meanwhile interrupts waitpid and says nothing about the child, so the
+// wait then starts over.
+int WaitFor(pid_t pid, int* st, int options) {
+  while (::waitpid(pid, st, options) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes its descriptor unless that was released. The destructor of a Child does not run when its
+// constructor throws, so the constructor keeps the files in these until the child has started.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 int TempFd() {
   char tmpl[] = "/tmp/vorl-child-XXXXXX";
   int fd = ::mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw Failure("mkstemp failed", errno);
   ::unlink(tmpl);
   return fd;
 }
@@ -34,7 +72,13 @@
     // pread leaves the file offset alone. The child writes through the same offset, so moving it
     // would misplace the output of a child that is still running.
     ssize_t n = ::pread(fd, buf, sizeof buf, off);
-    if (n <= 0) return s;
+    // An error is not the end of the file: returning here would pass off a part of the output as
+    // the whole.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Failure("pread failed", errno);
+    }
+    if (n == 0) return s;
     s.append(buf, static_cast<size_t>(n));
     off += n;
   }
@@ -44,8 +88,8 @@
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& env) {
-  errFd_ = TempFd();
-  outFd_ = TempFd();
+  FdOwner errFile(TempFd());
+  FdOwner outFile(TempFd());
   std::vector<std::string> argvStore{program};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -72,14 +116,19 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, outFd_, 1);
-  posix_spawn_file_actions_adddup2(&fa, errFd_, 2);
-  int rc = ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) throw Failure("posix_spawn_file_actions_init failed", rc);
+  // A child started without one of these redirections would write to the output of this process,
+  // and its own would look empty. So it starts only when all of them are set up.
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, outFile.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, errFile.get(), 2);
+  if (rc == 0) rc = ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
+  // All of these calls return the error number itself, so errno is not consulted.
+  if (rc != 0) throw Failure("posix_spawn " + program, rc);
+  errFd_ = errFile.Release();
+  outFd_ = outFile.Release();
 }
 
 Child::~Child() {
@@ -87,7 +136,8 @@
   // belong to another process.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A destructor must not throw, so an error is ignored here.
+    WaitFor(pid_, nullptr, 0);
   }
   ::close(errFd_);
   ::close(outFd_);
@@ -95,7 +145,8 @@
 
 bool Child::WaitStopped() {
   int st = 0;
-  if (::waitpid(pid_, &st, WUNTRACED) != pid_) throw std::runtime_error("waitpid failed");
+  int rc = WaitFor(pid_, &st, WUNTRACED);
+  if (rc != 0) throw Failure("waitpid failed", rc);
   // A stop does not reap the child. Its end does, so the status is kept here for Wait, which could
   // not get it from the kernel again.
   if (WIFSTOPPED(st)) return true;
@@ -110,7 +161,8 @@
   // A stopped child must be continued first, since this waitpid returns only when the child ends.
   // A second call skips it and reads the same files again.
   if (!reaped_) {
-    if (::waitpid(pid_, &status_, 0) != pid_) throw std::runtime_error("waitpid failed");
+    int rc = WaitFor(pid_, &status_, 0);
+    if (rc != 0) throw Failure("waitpid failed", rc);
     reaped_ = true;
   }
   RunResult r;
